When the Session Properties dialog rejects its input, the user gets a message, but the keyboard focus stays where it was, so they have to find the field themselves. After the message closes, the focus should land on the field to correct: the name if it is empty, otherwise the end of a performance or evaluation period that ends before it starts. Messages and validation rules stay as they are.

StoreAndValidate calls FSession->Validate(), and when that raises an EQuarnelError it shows the text with MessageDlg and returns false. Nothing in that handler touches the focus. If the user clicked OK, the focus is probably still on that button once the message box closes. The evaluation period alone is spread over four pickers, and the message about it says only that the start time cannot be after the end time. The user has to work out whether a date or a time is wrong, and then navigate to it.

The exception gives me only a message through what(). Matching on that text would be fragile, because the session's messages are translated literals and their wording depends on the language. Splitting Validate into separate checks would belong to the session class rather than to this dialog. The handler still has the values that were just read from the controls, so a small helper, FieldToCorrect, can judge those and return the matching control. It runs only after Validate has refused the session, so it cannot reject anything by itself, and the false result stays as it is.

For a reversed period I choose the end field. A user who moves a period later usually sets the start first and forgets the end, so the end is the likelier place for the correction. The evaluation period needs one more distinction. If the end date is before the start date, the date picker is at fault; if the dates are equal, only the time can be. With an empty name, the handler today shows the message and leaves the focus alone; with the helper, EditName receives it. With an evaluation from 3 March 09:30 to 3 March 08:00, the dates are equal and 08:00 is less than 09:30, so EditEvaluationPeriodEndTime receives the focus. If the end were 2 March, EditEvaluationPeriodEndDate would receive it instead.

Several faults can occur together. The helper goes down the form and returns the first one, while Validate may report another; I still have to check its order. Even then the focus lands on a field that needs correcting, and the next attempt reports what remains. If Validate refuses something the helper does not look for, the helper returns nullptr and the focus stays put. A name made only of blanks falls into that group if Validate rejects it, because the helper tests for an empty string alone. The setFocus call has to follow MessageDlg, since the message box takes the focus while it is open and hands it back on closing.

A test should answer the message box, call StoreAndValidate and compare the form's focusWidget() with the expected control. It should cover the empty name, a reversed performance period, reversed evaluation dates, and equal evaluation dates with reversed times. It should also confirm that the result is still false and the message is shown once. A valid session should return true and leave the focus alone.

@@ -34,6 +34,21 @@
   auto* label = new QLabel(QString::fromUtf8(caption), parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The field to put the focus on after Validate has refused the values: the first one at fault,
+// going down the form, or null when the fault is of another kind. Validate raises only a message,
+// whose wording depends on the language, so the values themselves are looked at. Of a period that
+// ends before it starts, the end is taken as the part to correct.
+QWidget* FieldToCorrect(const TFormQVScorecardSessionProperties& form, const TSessionPropertiesValues& values) {
+  if (values.Name.empty()) return form.EditName;
+  if (values.AssessmentEnd < values.AssessmentStart) return form.EditAssessmentPeriodEndDate;
+  if (values.EvaluationEndDate < values.EvaluationStartDate) return form.EditEvaluationPeriodEndDate;
+  // The times decide only within one day: from 3 March 09:30 to 4 March 08:00 is in order.
+  if (values.EvaluationEndDate == values.EvaluationStartDate &&
+      values.EvaluationEndTime < values.EvaluationStartTime)
+    return form.EditEvaluationPeriodEndTime;
+  return nullptr;
 }
 
 }  // namespace
@@ -153,6 +168,8 @@
     FSession->Validate();
   } catch (const EQuarnelError& error) {
     MessageDlg(error.what(), TMsgDlgType::mtError, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+    // Only now, as the message box gives the focus back to where it was when it closes.
+    if (QWidget* field = FieldToCorrect(*this, values)) field->setFocus();
     return false;
   }
   return true;
